The decoding tests accept "CD49999" but check only its seed, so a wrong type or difficulty for the last letters would go unnoticed. The canonical spelling of a code also needs its own tests: leading zeros dropped, a missing or zero seed written as a single 0, and codes of every type and difficulty decoding back to the same puzzle. Players share these codes, so they must stay stable.

The decode of "CD49999" is asserted to succeed, but the only field compared afterwards is creationSeed. C is the last type letter and D the last difficulty letter, so this is the input where an off-by-one in the letter handling would most likely show. The same output object is reused, and "BC1234" is decoded just before it. If the decoder wrote the new seed but kept the old type and difficulty, d would hold 1, 2 and 49999, and the present lines would accept that. With the two extra comparisons, typeIndex must be 2 and difficultyIndex must be 3, so the same fault fails twice.

The second need is the opposite direction. CanonicalPuzzleCode turns the three numbers back into text, and its header says that the canonical form drops leading zeros. CurrentPuzzleCode is documented to give that form when no code was entered, so a player may well copy it and pass it on. The spelling is therefore worth pinning by itself, without a build in between. A build would take longer, and its failure would not say whether the text or the builder is at fault.

I want two tests, because they catch different faults. The first is a small table of entered texts and their canonical spellings. "AB007" and "AB00007" both decode to type 0, difficulty 1 and seed 7, so both must come out as "AB7". "AA" and "CA00000" have seed 0 and must come out as "AA0" and "CA0". "BC1234" and "CD49999" are already canonical and must come back as they went in. A round trip alone would miss a padded result, since "AB00007" decodes to the same seed as "AB7".

The second test is the round trip over all combinations of type and difficulty, with the seeds 0, 7, 1234 and 49999. These cover the smallest and largest seeds and two lengths in between. Two wrong letter tables that happen to agree with each other would pass this test, but the fixed texts in the table limit that risk. I take the loop bounds from kGameTypeCount and kDifficultyCount, which the engine headers already provide, so the combinations follow the format's own constants. The decoded object starts at -1 in all three fields, a value that no valid code produces, so a field left unwritten cannot match by chance.

Nothing in the engine has to change, as the expected texts follow from the documented format. The zero case is the one I looked at most closely: a bare "AA" is valid input, yet the canonical text should still show the digit. CurrentPuzzleCode probably relies on the same formatting for a counter that has not moved. Each failing comparison in the two new tests prints the code concerned, because a bare index mismatch inside a loop would not identify the combination.

@@ -24,6 +24,8 @@
   EXPECT_EQ(d.difficultyIndex, 2);
   EXPECT_EQ(d.creationSeed, 1234);
   ASSERT_TRUE(DecodePuzzleCode("CD49999", d));
+  EXPECT_EQ(d.typeIndex, 2);
+  EXPECT_EQ(d.difficultyIndex, 3);
   EXPECT_EQ(d.creationSeed, 49999);
   // Leading zeros are allowed: "00007" reads as 7, as long as there are five digits or fewer.
   ASSERT_TRUE(DecodePuzzleCode("AB00007", d));
@@ -47,6 +49,36 @@
   }
   // 49999 is the largest seed accepted, next to the rejected "AD50000".
   EXPECT_TRUE(IsValidPuzzleCode("AD49999"));
+}
+
+TEST(PuzzleCodeCanonicalForm, LeadingZerosAreDropped) {
+  // A missing seed and a seed of zeros are both written as a single 0.
+  const struct {
+    const char* entered;
+    const char* canonical;
+  } cases[] = {{"AB007", "AB7"},   {"AB00007", "AB7"},     {"AA", "AA0"},
+               {"CA00000", "CA0"}, {"BC1234", "BC1234"}, {"CD49999", "CD49999"}};
+  for (const auto& c : cases) {
+    DecodedPuzzleCode d;
+    ASSERT_TRUE(DecodePuzzleCode(c.entered, d)) << c.entered;
+    EXPECT_EQ(CanonicalPuzzleCode(d.typeIndex, d.difficultyIndex, d.creationSeed), c.canonical) << c.entered;
+  }
+}
+
+TEST(PuzzleCodeCanonicalForm, DecodesBackToTheSamePuzzle) {
+  for (int type = 0; type < kGameTypeCount; ++type) {
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      for (int seed : {0, 7, 1234, 49999}) {
+        const std::string code = CanonicalPuzzleCode(type, difficulty, seed);
+        // No valid code gives -1, so a field that is not written shows up below.
+        DecodedPuzzleCode d{-1, -1, -1};
+        ASSERT_TRUE(DecodePuzzleCode(code, d)) << code;
+        EXPECT_EQ(d.typeIndex, type) << code;
+        EXPECT_EQ(d.difficultyIndex, difficulty) << code;
+        EXPECT_EQ(d.creationSeed, seed) << code;
+      }
+    }
+  }
 }
 
 // A code is kept as entered and leaves the counter; one that does not decode
